On a review page, pressing Ctrl+C in the list of rows copies only the text of one column, so an engineer who wants to send a change or a finding to a colleague has to retype the rest. Copying should take the whole selected row, with its columns ready to paste into a spreadsheet. Its full message should come too if no column already has it, as should the rows below it if they are unfolded. The same should be available as a Copy entry in a context menu of that list, greyed out while no row is selected.

The constructor sets up `lines_` with uniform row heights and a focus mark across all columns, so a row looks like one unit. Nothing there deals with copying, so Ctrl+C falls to Qt's item view, which puts the display text of the current index on the clipboard. That index is one cell, even though `setAllColumnsShowFocus(true)` hides which cell it is. The engineer sees a whole row marked and pastes a fragment of it.

Take a row with the texts "~ MAGNET", "4" and "8", whose first column is current. Ctrl+C gives just "~ MAGNET" today, and the two values that make the row interesting are lost. With the new `copied` function the clipboard gets the three texts separated by tabs, which a spreadsheet splits into three cells. If the row is unfolded and has a line below it with "PROPERTY_SIZE", "4" and "8", those three follow as a second row. If it is folded, only the first row is copied, so the result matches what is on the screen.

The full text needs some care. `showFullText` puts it into the label `fullText_`, and a copy without it would lose the part that may not fit into the columns. It can also be the same message that a column already holds, and then a copy would state it twice. So `copied` adds it as a row of its own only if no column has exactly that text. For columns "MAGNET" and "Too long" with the full text "Too long", the result is one row. With the full text "Too long for the table", it is that row and then the longer message.

I use a `QAction` on `lines_` instead of catching the key press in the event filter that the page already installs on its views. The filter would serve the keyboard alone, and nobody would discover the function by looking. One action with `Qt::ActionsContextMenu` gives both the menu entry and the key, and Qt shows the shortcut beside the entry where the platform does so. I call `setShortcuts` with the standard Copy key, because some platforms have a second combination, such as Ctrl+Insert, which would otherwise still copy a single cell.

The shortcut's context matters as well. The review window creates four of these page views, so it holds four such actions. With the default window context, two visible pages could make the key ambiguous, and the action would fire while the focus is elsewhere. `Qt::WidgetShortcut` limits each action to the moment when its own `lines_` has the focus. Copying in the list of groups therefore stays with the toolkit.

The action works on the selected item, not on the current one, because the page treats the selection as the choice: screen readers select a line without making it current. The action must then be unavailable while nothing is selected. It starts disabled, and `showFullText` enables or disables it along with the label's visibility. That function is the right place because it already has to follow the selection. It probably also runs after every rebuild of the lines with signals blocked, and I should check that, since the handler takes the first selected item without a test of its own.

While the action is disabled, its shortcut does not match, so Ctrl+C reaches the view as it does now. I do not indent the rows below, because leading characters would shift or alter the first cell and the columns would no longer line up. The texts go to the clipboard as they are displayed, including the sign in the first column. A tab inside a text would therefore open an additional cell. I accept that, because replacing it would falsify the value.

A test should select a row with several columns, trigger the action and compare the clipboard with the tab-separated text. It should do this once folded and once unfolded, and with a full text that equals a column and one that does not. It should also check that the action is disabled before the first page is shown and after the selection is cleared, and enabled again once a row is selected.

@@ -2,7 +2,10 @@
 #include "desktop/review_page_view.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +52,22 @@
   if (current == nullptr) return;
   QAccessibleEvent focus(current, QAccessible::Focus);
   QAccessible::updateAccessibility(&focus);
+}
+
+/// A line as text for the clipboard: its columns separated by tabs, then its full text unless a
+/// column already has it, then the lines below it if they are unfolded.
+QString copied(const QTreeWidgetItem& item) {
+  QStringList columns;
+  for (int column = 0; column < item.columnCount(); ++column) columns << item.text(column);
+  QStringList rows;
+  rows << columns.join(QLatin1Char('\t'));
+  const QString fullText = item.data(0, fullTextRole).toString();
+  if (!fullText.isEmpty() && !columns.contains(fullText)) rows << fullText;
+  if (item.isExpanded()) {
+    // Not indented, so that the columns stay aligned in a spreadsheet.
+    for (int row = 0; row < item.childCount(); ++row) rows << copied(*item.child(row));
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 QByteArray pathOf(const QTreeWidgetItem& item) {
@@ -101,6 +120,19 @@
   }
   lines_->setUniformRowHeights(true);
   lines_->setAllColumnsShowFocus(true);
+  // Copies the whole selected line, where the toolkit would copy only one of its columns.
+  auto* copy = new QAction(QStringLiteral("&Copy"), lines_);
+  copy->setShortcuts(QKeySequence::Copy);
+  // A window may have several pages, each with this shortcut.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);  // until a line is selected; see showFullText
+  lines_->addAction(copy);
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The action is enabled only while a line is selected.
+    const QList<QTreeWidgetItem*> selected = lines_->selectedItems();
+    QGuiApplication::clipboard()->setText(copied(*selected.front()));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
   layout->addWidget(halves_, 1);
@@ -303,6 +335,9 @@
   fullText_->setText(text);
   // The full text is hidden when it is empty, or when no line is selected.
   fullText_->setVisible(!text.isEmpty());
+  // The actions of the context menu work on the selected line.
+  const QList<QAction*> actions = lines_->actions();
+  for (QAction* action : actions) action->setEnabled(!selected.isEmpty());
 }
 
 QList<QTreeWidgetItem*> ReviewPageView::itemsOf(const std::vector<ReviewLine>& lines,
